Turning a loaded sale into a return switches SalesParam.Group to 退销 and rewrites the amount boxes as plain numbers, even when the new bill does not start. If the window is then still browsing, it shows the saved sale with altered amounts, and paging looks under the wrong word. A return that does not start should leave the browsed sale's amounts and word as they were.

StartReturnFromLoadedSale prepares the window before it knows whether the return will happen. It rewrites the filled amount boxes through RoundedText or PlainText, sets SalesParam.Group to 退销, and then calls StartNewBill. That function returns a bool, but the result is dropped here. When it is false, the preparation stays in place although there is no return to use it. A refusal is a realistic case: a closed earlier year is documented as one in which no new sale may start, and StartNewBill probably reports that through its result.

Both leftovers matter while the window is still in SaleModeBrowse. The toolbar passes SalesParam.Group to OpenBill as the word that bounds the paging, so the next step would search among the 退销 bills instead of the sales the operator was paging through. The amounts also lose the browse format, and they can lose digits. Take a box that reads "￥1,234.50" with st.AmountDecimals at 0 and a group of 销. After a refused start, the present code leaves "1235" in the box and 退销 in the group. With the change, the box reads "￥1,234.50" again and the group is 销. With two decimals, the present leftover is "1234.50", which is the right value but no longer in the display format.

The preparation cannot simply move after StartNewBill, because the existing comment says the return needs amount texts, and StartNewBill probably reads both the boxes and the group. Formatting the rounded texts again with the currency format would not help either, since "1235" no longer contains the lost half. Calling ShowLoadedSale again would repeat the client, card and employee look-ups, and it would rely on Sale being untouched by the attempt. I therefore remember each box's exact text at the moment it is replaced, together with the group, and put both back. Recording inside the one helper that writes the boxes keeps the remembered set equal to the rewritten set, and empty boxes are still skipped.

I restore only when StartNewBill returns false and SalesParam.Mode is still SaleModeBrowse. If the start fails after the mode has moved on, the window is no longer simply showing the saved sale, and putting browse texts into it could mix two states, so that case keeps its present behaviour. The closing EndRowEdit still runs on every path, and it runs before the restore so that nothing it does can overwrite the restored texts. A successful return gets the same converted texts, the same group and the same order of calls as today. The helper needs std::pair and std::vector, so I include their headers directly.

A test should load a sale whose currency format differs from the plain amount text, make StartNewBill refuse while browsing, and check that the amount boxes and SalesParam.Group equal their values from before the call. Using zero amount decimals would also catch a restore that merely reformats the rounded number. The existing successful return should keep its expectations. Whether a closed account set is the easiest way to trigger the refusal still has to be checked against StartNewBill.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 bool FrmSales::OpenBill(const QString& operation, const QString& period, const QString& word, const QString& number,
                         qint32 serial)
@@ -188,17 +190,32 @@
 void FrmSales::StartReturnFromLoadedSale()
 {
     EndRowEdit();
+    // What the browse display held, for a return that does not start.
+    const QString browsedGroup = SalesParam.Group;
+    std::vector<std::pair<QLineEdit*, QString>> browsedTexts;
+    const auto replaceText = [&](QLineEdit* box, const QString& text) {
+        browsedTexts.emplace_back(box, box->text());
+        box->setText(text);
+    };
+
     // The return works with the amounts as amount texts, as a new bill keeps them; the
     // currency format of the browse display would read as nothing.
     for (int box : {6, 7, 16, 17, 18, 22, 23, 25, 26, 27, 29, 30, 31})
         if (!txtField[box]->text().isEmpty())
-            txtField[box]->setText(RoundedText(ShownAmountOf(txtField[box]->text()), st.AmountDecimals));
+            replaceText(txtField[box], RoundedText(ShownAmountOf(txtField[box]->text()), st.AmountDecimals));
     if (!txtField[24]->text().isEmpty())
-        txtField[24]->setText(RoundedText(ShownAmountOf(txtField[24]->text()), st.ReceivableDecimals));
+        replaceText(txtField[24], RoundedText(ShownAmountOf(txtField[24]->text()), st.ReceivableDecimals));
     for (QLineEdit* box : {txtField[33], txtCard[1]})
         if (!box->text().isEmpty())
-            box->setText(PlainText(ShownAmountOf(box->text())));
+            replaceText(box, PlainText(ShownAmountOf(box->text())));
     SalesParam.Group = QStringLiteral("退销");
-    StartNewBill();
+    const bool started = StartNewBill();
     EndRowEdit();
+    if (started || SalesParam.Mode != SaleModeBrowse)
+        return;
+
+    // Still browsing: the saved sale reads as before, and paging stays within its word.
+    SalesParam.Group = browsedGroup;
+    for (const auto& [box, text] : browsedTexts)
+        box->setText(text);
 }
